When the mouse moves quickly across the glide table, the steps between two move events are missed. A drag that starts in the curve band leaves the skipped steps at their old values, and a right-button drag along the glide buttons leaves skipped glides on. Shift in the curve band also turns glide on only for the pressed step, not for the steps dragged over afterwards. A curve drag should draw a straight line of values over the steps it crosses, turning their glides on while Shift is held. A right-button drag should clear the glides of the steps between press and pointer.

The gap is in onMouseMoved. Each move event turns the pointer into one step index with pixToX and, in the curve case, writes one value with table->setValue. Nothing connects that step to the one the previous move reached. Move events arrive at discrete positions, so a quick sweep over narrow steps jumps several indices at a time, and the steps in between keep whatever they held before.

The button band is only half affected. With the left button, the code already walks from the pointer's step toward pressStep and paints every step on the way. With the right button held, it calls setGlide(i, 0) for the pointer's step alone. Painting glides is therefore safe at any speed, while clearing them depends on how slowly the user moves. I see no reason in the code for that difference.

Shift has a related gap. A press in the curve band with kShift set stores the value and also turns the step's glide on. The curve branch of onMouseMoved never looks at kShift, so only the first step of a Shift drag gets its glide. I treat this as the same problem: a drag should do to the steps it crosses what the press did to the first one.

A concrete curve case: take 16 steps in a view 320 wide, so each step is 20 wide, with left and top at 0 and curveHeight 100. A press at (10, 100) is still in the curve band, because the button test is strictly greater than top plus curveHeight. It sets step 0 to 0. If the next move arrives at (90, 0), the present lines set step 4 to 1 and leave steps 1, 2 and 3 untouched. With the new lines those three steps get 0.25, 0.5 and 0.75, and step 4 still gets 1.

For the glides, suppose steps 0 to 4 all have glide on, and a right press on the button of step 0 is followed by a single move over the button of step 4. Today steps 0 and 4 end up cleared and steps 1 to 3 stay on. Afterwards all five are off. A left drag over the same path already gives a uniform result, so the two buttons now behave alike.

To draw the line I need the step and the value where the drag was last. The obvious choice is a pair of new members for the last pointer position, but that would change the class declaration for something the view can already work out. pressStep holds the step of the press, and the value stored there can be read back with table->getValue from editRow, the row the drag writes to. So a curve drag moves pressStep along after each move, and the start of the next line comes from the table itself.

Moving pressStep is only safe because of curvePress. A drag that began on a button needs pressStep to stay at the press, since its painting always runs between the pointer and that fixed step. onMouseMoved therefore tests curvePress first, and only that branch updates pressStep. I state the two meanings in a comment where the press stores the index, because the name alone suggests the fixed one.

Splitting the old combined condition leaves one case to preserve. A drag that starts on a button and strays up into the curve band sets the value of the step under the pointer today. It has no previously drawn step to connect to, since pressStep there refers to a glide button. I keep that branch as a single setValue, so the stray movement writes no more than it does now.

The walk over the steps becomes one small template, forStepsToward, which visits the first step and those on the way to the end step, leaving the end itself out. That is the order and range of the existing glide loop, so left-button painting keeps its result. The right button then only decides the glide value: it forces 0, and otherwise paintGlide decides as before. The curve line uses the same walk from the pointer's step back to the one after the previous step.

Leaving out the previous step matters for the curve. Its value was chosen by the press or by an earlier move, and the new line starts from it, so it should not be written again. When the pointer stays within one step, the walk visits nothing, so strokeCurve stores that step directly. The same path serves the press, which passes a line whose two ends are the same step. This keeps the value and the Shift rule in one place for press and drag.

The line itself is plain interpolation by step distance. The distance is computed from the larger index minus the smaller one because the indices are unsigned and a drag can run leftwards. valueAt returns toValue unchanged for the end step, which gives that step exactly the value it gets today and also avoids dividing by zero when both ends coincide. The start value is read once before any step is written, so the order of the writes cannot influence the result.

The edges of the view need no special handling. pixToX keeps the index between the first and the last step, so a drag that leaves the view sideways draws its line up to the edge step and then keeps setting that step. If editRow changes in the middle of a drag, the next line starts from the new row's value at the last step. That value may be unrelated to the drag, so I pass it through zmUnitOrZero, which should keep the start inside the range the view draws.

Undo needs nothing extra. The press calls ZMBeginEditChunkClass before it changes the table, and the moves do not record anything of their own, neither now nor afterwards. The additional steps written during a drag belong to the same gesture, so the entry recorded at the press should still restore the state from before it. Recording per move would split one drag into many undo entries.

A test should press in the curve band, send one move several steps away, and check the interpolated values in both directions, including that the starting step keeps its value. It should repeat this with kShift and check the glides of the crossed steps, and without kShift check that they stay as they were. For the buttons, a right press and one distant move should clear the whole range. A drag from a button into the curve band should still change a single value.

@@ -3,8 +3,10 @@
  * glide buttons, and edits both with the mouse. stepWidth is the single gate for drawing and hit
  * tests, splitting the width evenly among the steps. Curve values are drawn from activeRow but
  * written to editRow, and glides are read and written in editRow. A press in the curve area sets a
- * step's value, or with Shift also turns its glide on. A press in the button area steps or clears
- * a glide or opens the menu, and a drag there paints glide on or off over the steps passed.
+ * step's value, or with Shift also turns its glide on. A drag from there does the same along a
+ * straight line from the step it reached last to the step under the pointer, so a fast drag skips
+ * no step. A press in the button area steps or clears a glide or opens the menu, and a drag there
+ * paints glide on or off over the steps between the press and the pointer, with either button.
  */
 #include "Shared/ZMLib/GUI/Grid/ZMGlideTableView.h"
 
@@ -12,6 +14,26 @@
 #include "Shared/ZMLib/GUI/Grid/ZMGridViewSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of steps between a and b, whichever comes first. The indices are unsigned, so the
+// smaller one is always taken from the larger one.
+std::uint64_t stepDistance(std::uint64_t a, std::uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Calls visit for step and for every further step on the way to end, in either direction. The end
+// itself is left out: from 5 toward 2 this visits 5, 4 and 3, and from 2 toward 2 nothing.
+template <typename Visit>
+void forStepsToward(std::uint64_t step, std::uint64_t end, Visit visit) {
+    while (step != end) {
+        visit(step);
+        step = step < end ? step + 1 : step - 1;
+    }
+}
+
+}  // namespace
 
 ZMGlideTableView::ZMGlideTableView(CRect size, CControlListener* listener, int tag, ZMFrame* frame)
     : ZMControl(size, listener, tag, frame) {}
@@ -37,7 +59,8 @@
     if (!stepWidth(w)) {
         return 0;
     }
-    // Kept to the first and last step, as in the matrix view.
+    // Kept to the first and last step, as in the matrix view, so a drag that leaves the view
+    // sideways still reaches the step at that edge.
     const CCoord step = std::max<CCoord>(0, (x - size.left) / w);
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(step), table->stepCount - 1);
 }
@@ -139,6 +162,50 @@
 
 // ---- Editing.
 
+namespace {
+
+// The piece of curve drawn by one mouse event: a straight line from the step the drag reached last
+// to the step under the pointer. A press is a line whose two ends are the same step.
+struct CurveLine {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    float fromValue = 0.f;
+    float toValue = 0.f;
+
+    // The value of a step between the two ends. With from 2 at 0.2 and to 6 at 1.0, step 4 lies
+    // halfway and gets 0.6.
+    float valueAt(std::uint64_t step) const {
+        // The pointer's own step takes the pointer's value exactly. This also covers a line of one
+        // step, which has no length to divide by.
+        if (step == to) {
+            return toValue;
+        }
+        const auto whole = static_cast<float>(stepDistance(from, to));
+        const auto done = static_cast<float>(stepDistance(from, step));
+        return fromValue + (toValue - fromValue) * (done / whole);
+    }
+};
+
+// Stores the line in editRow and, with glideOn, turns the glide of each stored step on. Without it
+// the glides stay as they are.
+void strokeCurve(ZMGlideTable& table, const CurveLine& line, bool glideOn) {
+    const std::uint64_t row = table.editRow;
+    const auto store = [&table, &line, row, glideOn](std::uint64_t step) {
+        table.setValue(row, step, line.valueAt(step));
+        if (glideOn) {
+            table.setGlide(row, step, 1);
+        }
+    };
+    if (line.from == line.to) {
+        store(line.to);
+        return;
+    }
+    // line.from was stored by the event before this one, so the walk stops short of it.
+    forStepsToward(line.to, line.from, store);
+}
+
+}  // namespace
+
 CMouseEventResult ZMGlideTableView::onMouseDown(CPoint& where, const long& buttons) {
     CCoord w = 0;
     if (!size.pointInsideWithEdges(where) || !isVisible() || table == nullptr || buttonStrip == nullptr
@@ -172,6 +239,7 @@
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         } else {
             // A right click clears the glide and sets painted, so the release does not step it.
+            // With paintGlide 0, a drag from here clears the steps it passes as well.
             ZMBeginEditChunkClass(table);
             setGlide(i, 0);
             paintGlide = 0.f;
@@ -181,12 +249,16 @@
         ZMBeginEditChunkClass(table);
         curvePress = true;
         // The curve press sets the value from the pointer's height; Shift also turns the step's
-        // glide on.
-        table->setValue(table->editRow, i, 1.f - pixToY(static_cast<int>(where.y)));
-        if ((buttons & kShift) != 0) {
-            setGlide(i, 1);
-        }
-    }
+        // glide on. Both go through strokeCurve, as every move of the drag does.
+        CurveLine line;
+        line.from = i;
+        line.to = i;
+        line.fromValue = 1.f - pixToY(static_cast<int>(where.y));
+        line.toValue = line.fromValue;
+        strokeCurve(*table, line, (buttons & kShift) != 0);
+    }
+    // A curve drag moves pressStep along to the step it drew last. A drag from a button keeps it at
+    // the step of the press.
     pressStep = i;
     mouseDown = true;
     setDirty(true);
@@ -199,21 +271,28 @@
         return kMouseEventHandled;
     }
     const std::uint64_t i = pixToX(static_cast<int>(where.x));
-    // Once a press began in the curve band, every move sets the value of the step under the
-    // pointer, even over the buttons.
-    if (where.y <= size.top + curveHeight || curvePress) {
-        table->setValue(table->editRow, i, 1.f - pixToY(static_cast<int>(where.y)));
+    const float value = 1.f - pixToY(static_cast<int>(where.y));
+    if (curvePress) {
+        // Once a press began in the curve band, every move draws on from the step reached last,
+        // even over the buttons. The value of that step is read back from editRow, where the press
+        // or the previous move stored it.
+        CurveLine line;
+        line.from = pressStep;
+        line.to = i;
+        line.fromValue = zmUnitOrZero(table->getValue(table->editRow, pressStep));
+        line.toValue = value;
+        strokeCurve(*table, line, (buttons & kShift) != 0);
+        pressStep = i;
+    } else if (where.y <= size.top + curveHeight) {
+        // A drag from a button that strays into the curve band has no drawn step to go on from,
+        // so it sets the step under the pointer alone.
+        table->setValue(table->editRow, i, value);
     } else if (i != pressStep) {
-        if ((buttons & kRButton) != 0) {
-            setGlide(i, 0);
-        } else {
-            // Any non-zero paintGlide paints glide on, otherwise off, from the pointer's step
-            // toward pressStep, stopping before pressStep.
-            const std::uint64_t glide = paintGlide != 0.f ? 1 : 0;
-            for (std::uint64_t s = i; s != pressStep; s = s < pressStep ? s + 1 : s - 1) {
-                setGlide(s, glide);
-            }
-        }
+        // The right button always paints glide off. Otherwise any non-zero paintGlide paints it on
+        // and zero paints it off. Both run from the pointer's step toward pressStep, stopping
+        // before pressStep, which the press itself has set.
+        const std::uint64_t glide = (buttons & kRButton) == 0 && paintGlide != 0.f ? 1 : 0;
+        forStepsToward(i, pressStep, [this, glide](std::uint64_t step) { setGlide(step, glide); });
         painted = true;
     }
     setDirty(true);
